The product search treats the whole query as one piece of text, so "tea green" misses "Green Tea", "tea " with a trailing space loses "Tea", and a word of the name cannot be combined with digits of the barcode. Cashiers rarely recall a name's exact wording. A product should be found when every typed word is in its name or barcode, in any order. Text in double quotes should still be searched as one phrase, also while the closing quote is missing. A blank query should show every product. Extra spaces between words should not reset the view.

The filter in refilter tests each product with a single containment check: the lower-cased name must contain all of _query as one run of characters, or else the lower-cased barcode must. Letter case is handled, but word order and spacing are not. The query has to be a literal slice of one field, and that is the cause of every miss described in the task.

The comment above refilter already supplies a good example catalogue: "tea", "coffee" and "green tea" at positions 0, 1 and 2. Today the query "tea" gives {0, 2} and "green tea" gives {2}, but "tea green" gives an empty list, because no name contains those nine characters in that order. The query "tea " with a trailing space is also empty, since neither tea name has anything after the word. Someone who pauses after typing a space therefore watches the rows vanish.

What I want is a query made of terms, where a product is kept when it has every term, each in either field. With that rule "tea green" gives {2} and "tea " gives {0, 2}, while "tea" and "green tea" keep the results they have now. A term may come from the barcode while another comes from the name, so "tea 8901" narrows the teas to those whose barcode contains 8901. The present condition cannot express this, because it asks one field to hold the entire query.

Matching by words alone has a price: it is looser than today. A product named "Tea, jasmine green" would now answer to "green tea", and sometimes the exact wording is what the user is after. I therefore let double quotes hold a phrase together, so that "green tea" typed with its quotes finds only products with those two words side by side. This keeps the stricter search available without a setting or a second entry point, which matters because the class declaration stays as it is.

Quotes need care because product names use them as inch marks. I treat a quote as opening a phrase only when it stands at the start of a term. In a query such as pipe 1/2" the quote comes at the end of a word, so it stays an ordinary character and is searched for literally, as it is now.

The search runs live, so a half-typed phrase is a normal state and not an error. If an unclosed quote were searched for literally, typing "green te with only its opening quote would probably empty the table until the closing quote arrived. An unclosed phrase therefore runs to the end of the query. I also trim phrases, so a space typed just after a word inside the quotes does not hide a name that ends with that word.

One property makes the change safe for existing searches: each term is a contiguous piece of the lower-cased query. If a name or barcode contains the whole query, it also contains every piece of it, so any product found today is still found. The results can only grow. A scanned barcode without spaces is a single term and gets exactly the containment test it gets now.

Queries that yield no terms need a defined meaning. An empty query already shows everything through the _query.isEmpty() test. A query of a single space currently keeps only products whose name or barcode contains a space, which is {2} in the example and makes little sense to a user. With no terms there is nothing to fail, so std::all_of returns true and all three positions come back. A lone quote or an empty pair of quotes behaves the same way. A lone quote finds names with an inch mark today, but showing the whole catalogue is the natural state for a phrase that has only just been opened.

That also removes the need for two of the guards in the present condition. The explicit empty-query test is covered by the empty term list. The check that the barcode is not empty is redundant as long as no term is empty, because an empty string does not contain a non-empty one. The splitting function must therefore never return an empty term, and I state that in its comment, since the matching relies on it.

setSearchQuery needs to follow the same idea. It currently returns early when the lower-cased text equals _query, and its comment explains that a reset would cost the view its selection. Once spacing is insignificant, going from "tea" to "tea " changes the text but not the rows, so comparing text would cause a pointless reset. Comparing the terms avoids it. Returning without storing the new text is harmless, because refilter uses _query only through its terms, and equal lists of terms produce equal rows.

I considered normalising the query with simplified() and storing that. It would handle the trailing space, but it would also collapse spaces inside a quoted phrase, and the words would still have to be cut apart afterwards. Keeping the terms in a member instead of the text would save a split, but it would need a new member in the class. Splitting a short string on each call is trivial next to scanning the catalogue, so I keep _query as it is and derive the terms where they are needed.

Cost does matter in the loop over products, since it runs for each query that changes the rows. I split the query once before the loop, not once per product. Each product then needs at most two containment checks per term, against the lower-cased copies that already exist, and std::all_of stops at the first term that is missing. A one-word query does the same work as before, apart from a small call.

Order and the reset protocol stay as they are. The loop still walks the positions upwards and appends matches, so rows remain in catalogue order and are not ranked by how well they match. Both the billing picker and the products screen pass their search text to setSearchQuery, so both gain the new behaviour without being touched, and productAt is still addressed by filtered row.

Tests should pin down the example catalogue first: "tea green" gives one row, "tea " gives two and a single space gives three. A quoted "tea green" should give none and a quoted "green tea" one, with or without the closing quote. Another case should combine a name word with barcode digits, and one should find a name containing 1/2" by that text. Finally, a spy on modelReset should see no signal when "tea" becomes "TEA " and one signal when it becomes "tea g".

@@ -1,8 +1,10 @@
 /*
  * Presents a product list to Qt views as a flat table with a live search. The full list is kept
- * beside lower-cased copies of its names and barcodes, and the search yields a list of positions
- * into it; each row a view asks for is translated through those positions. A new list or a new
- * query rebuilds the positions inside a model reset, so views never see rows from the old filter.
+ * beside lower-cased copies of its names and barcodes. The search cuts its query into terms (words,
+ * or phrases in double quotes) and yields a list of the positions of the products that have them
+ * all; each row a view asks for is translated through those positions. A new list or a query with
+ * other terms rebuilds the positions inside a model reset, so views never see rows from the old
+ * filter.
  */
 #include "shop/products/products_table_model.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <algorithm>
 
 QFont ProductsTableModel::codeFont()
 {
@@ -18,6 +23,56 @@
     fixed.setPointSizeF(9);
     return fixed;
 }
+
+namespace {
+
+// Cuts a lower-cased query into its terms. White space separates them, and a double quote at the
+// start of a term makes a phrase of everything up to the next quote, or up to the end of the query
+// while the closing quote is still to be typed. A quote anywhere else is an ordinary character, as
+// names use it for inches:
+//     tea  green       -> {tea, green}
+//     "green tea" 250  -> {green tea, 250}
+//     "green te        -> {green te}
+//     pipe 1/2"        -> {pipe, 1/2"}
+// No term is ever empty, and a blank query has none. Each term is an unbroken piece of the query,
+// so a text that contains the whole query contains every term too.
+QStringList queryTerms(const QString &query)
+{
+    constexpr QLatin1Char quote('"');
+    const qsizetype length = query.size();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < length) {
+        if (query[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = query[pos] == quote;
+        const qsizetype start = phrase ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < length && (phrase ? query[end] != quote : !query[end].isSpace()))
+            ++end;
+        // Trimmed for phrases: a space just typed inside the quotes must not hide a name that
+        // ends there.
+        const QString term = query.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        // Past the closing quote of a phrase.
+        pos = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// True when each term is in the name or in the barcode; they need not all be in the same one, so
+// "tea 8901" finds a tea by part of its barcode. With no terms every product matches.
+bool hasEveryTerm(const QStringList &terms, const QString &lowerName, const QString &lowerBarcode)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return lowerName.contains(term) || lowerBarcode.contains(term);
+    });
+}
+
+} // namespace
 
 ProductsTableModel::ProductsTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,9 +105,10 @@
 void ProductsTableModel::setSearchQuery(const QString &query)
 {
     const QString lower = query.toLower();
-    // Compared after lower-casing: going from "Tea" to "TEA" causes no reset, which would cost the
-    // view its selection.
-    if (lower == _query)
+    // Compared by the lower-cased terms, which alone decide the rows: going from "Tea" to "TEA", or
+    // typing the space before a next word, causes no reset, which would cost the view its
+    // selection.
+    if (queryTerms(lower) == queryTerms(_query))
         return;
     beginResetModel();
     _query = lower;
@@ -61,16 +117,18 @@
 }
 
 // Keeps positions in ascending order, so matches stay in catalogue order. With "tea", "coffee" and
-// "green tea", the query "tea" gives {0, 2}, and row 1 is the product at position 2. Call it only
-// between beginResetModel and endResetModel.
+// "green tea", the query "tea" gives {0, 2}, and row 1 is the product at position 2. The words of a
+// query may come in any order: "tea green" gives {2}, but gives nothing when typed in quotes. Call
+// it only between beginResetModel and endResetModel.
 void ProductsTableModel::refilter()
 {
     _visible.clear();
     _visible.reserve(size_t(_products.size()));
+    // Cut once here, not once for each product.
+    const QStringList terms = queryTerms(_query);
     for (int i = 0; i < int(_lowerNames.size()); ++i) {
         // By name, or by barcode (a scan into the search finds its product).
-        if (_query.isEmpty() || _lowerNames[i].contains(_query)
-            || (!_lowerBarcodes[i].isEmpty() && _lowerBarcodes[i].contains(_query)))
+        if (hasEveryTerm(terms, _lowerNames[i], _lowerBarcodes[i]))
             _visible.push_back(i);
     }
 }
